An installer tag is stored in the certificate table of a signed launcher, where a record is filled up with zero bytes to a multiple of eight. If the tag's text reaches the decoder with that filling still attached, a perfectly good tag is refused as having trailing characters, and parse_installer_tag then ends the run. Please accept a complete tag that is followed by up to seven zero bytes reaching to the end of the text, optionally after whitespace. Eight or more zero bytes, or any other content after the tag, must fail exactly as today.

decode reads one record and then asks cursor_.peek_token() for the next byte. Anything other than -1 becomes a Syntax::TrailingCharacters fault just after that byte. peek_token skips space, tab, line feed and carriage return, but it does not skip NUL, because NUL is not whitespace in JSON. A NUL after the closing brace is therefore returned as the value 0, which is not -1, and the finished tag is thrown away.

That is right for a general JSON reader, but it is awkward for this text. The tag is carried in the certificate table of a signed launcher, and records in that table are aligned to eight bytes with zero filling. A text cut out by the size of its record, and not by the length of the JSON, ends in some of those zeros. Whether the present reader of the table already trims them still has to be checked, but the decoder is the place that knows where the record ends. The cost of a refusal is high, since the launcher's tag reader calls parse_installer_tag, which hands the error to fail_fast.

Take {"config_url":"u"}, which is 18 bytes long, followed by six NUL bytes to reach 24. Today record returns a tag whose config_url is u, and then peek_token returns 0 at offset 18. The result is TrailingCharacters at offset 19, so line 1, column 19. With the change, the six remaining bytes are recognised as padding, and decode returns the tag with config_url u and the other two fields absent.

The simplest alternative is to strip trailing NULs from the text before the cursor is built. I decide against it because it also alters texts that do not hold a complete record. A record cut off in the middle and followed by zeros would then probably report an end-of-input fault where it now reports the NUL byte itself. Looking at the padding only after record has succeeded leaves such failures alone, because the error in tag is returned before the padding is considered.

Another alternative is to teach peek_token to skip NUL. That method belongs to the shared Cursor, which also serves the configuration answer, and it would allow NULs between tokens inside a record as well. Padding is a property of where this tag is stored and not of JSON, so the rule belongs next to TagDecoder.

I also want a bound on the padding. Filling up to a multiple of eight never needs more than seven bytes, so a longer run of zeros has some other cause, and accepting it would hide a wrongly computed length. is_padding therefore requires fewer bytes than table_alignment, and it requires each of them to be NUL. With the same 18-byte object and eight NUL bytes, the result stays TrailingCharacters at offset 19, exactly as now.

The position of the remaining errors matters too, because JsonError carries a line and a column that callers can compare. If I bumped the cursor over the NULs one at a time, {"config_url":"u"} followed by two NULs and an x would fail after the x, at offset 21, where today it fails after the first NUL, at offset 19. For that reason at_end takes the rest of the text as a view and never advances past the first non-blank byte, so after_peek still points where it does today.

Whitespace needs one decision. Blanks between the record and the padding are fine, because peek_token has already stepped over them when at_end takes the rest, so a tag written with a final line feed and then filled up decodes. A line feed after a NUL is a different matter: zero filling runs to the end of the text, so a blank behind it means that the bytes are not filling. is_padding refuses that, which is also the present result.

The check sits in decode and not in either form reader, so the object form and the array form gain it together. decode_installer_tag and parse_installer_tag both go through it and keep agreeing with each other, which the fuzz test relies on when it compares their results. The signatures stay as they are. The comments on decode and on the two public functions need to mention the padding, because the present wording allows nothing but whitespace after a record. An existing test that expects a single trailing NUL to be refused would contradict the wish itself, so that is worth a look beforehand.

Tests should pin both sides of the bound: one and seven NUL bytes after a complete object decode to the same tag as the bare text, and eight fail with TrailingCharacters one byte past the record. The array form deserves one padded case, and so does a line feed before the padding. The refusals to cover are an x after two NULs and a line feed after a NUL, both with the column checked. The inputs have to be built with an explicit length, since a plain string literal converted to a string_view stops at the first NUL and would test nothing.

@@ -1,14 +1,17 @@
 /*
  * Decodes an installer tag from JSON text, which may be an object with keys ca, config_url and
  * installer_url or a three-element array in that order. A single TagDecoder walks one
- * json::Cursor: decode reads a record and then requires the input to end, record picks the form
- * from the first token, and both form readers get each string through text_value. Every error
- * carries the cursor's text with either a cursor Fault or a message at the current offset.
+ * json::Cursor: decode reads a record and then requires the input to end, apart from the few NUL
+ * bytes that pad a record in the certificate table. record picks the form from the first token,
+ * and both form readers get each string through text_value. Every error carries the cursor's text
+ * with either a cursor Fault or a message at the current offset.
  * parse_installer_tag hands any error's debug form to fail_fast instead of returning it.
  */
 #include "kov/installer_tag.hpp"
 
 #include "kov/fail_fast.hpp"
+
+#include <cstddef>
 
 namespace kov {
 namespace {
@@ -50,17 +53,31 @@
     return "";
 }
 
+// Records in the certificate table are filled up with NUL bytes to a multiple of this size, so a
+// text cut out together with its filling ends in fewer NUL bytes than this.
+constexpr std::size_t table_alignment = 8;
+
+// Whether `rest`, the text left after a record, is such filling and nothing else. A longer run of
+// NUL bytes is refused: alignment cannot explain it, so the text was probably cut out wrongly.
+bool is_padding(std::string_view rest) {
+    if (rest.size() >= table_alignment) {
+        return false;
+    }
+    return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // Holds the one cursor that every reading method advances, so each method starts where the
 // previous one stopped.
 class TagDecoder {
 public:
     explicit TagDecoder(std::string_view text) : cursor_{text} {}
 
-    // A record must be followed by nothing but whitespace; e.g. {"config_url":"u"} x fails with
-    // TrailingCharacters after the x.
+    // A record must be followed by nothing but whitespace and then padding, both optional; e.g.
+    // {"config_url":"u"} x fails with TrailingCharacters after the x. Padding is looked for only
+    // behind a complete record, so a record that breaks off before it fails at its own fault.
     std::expected<InstallerTag, JsonError> decode() {
         std::expected<InstallerTag, JsonError> tag = record();
-        if (tag && cursor_.peek_token() != -1) {
+        if (tag && !at_end()) {
             return std::unexpected(syntax(cursor_.after_peek(Syntax::TrailingCharacters)));
         }
         return tag;
@@ -72,6 +89,16 @@
     JsonError syntax(const Fault& fault) const { return json::to_error(cursor_.text(), fault); }
     JsonError here(std::string message) const {
         return json::error_at(cursor_.text(), cursor_.offset(), std::move(message));
+    }
+
+    // Whether only whitespace, or whitespace and then padding, is left. The padding is examined
+    // without being taken: when the answer is no, the cursor still stands at the first byte that
+    // is not whitespace, which is where the error belongs.
+    bool at_end() {
+        if (cursor_.peek_token() == -1) {
+            return true;
+        }
+        return is_padding(cursor_.text().substr(cursor_.offset()));
     }
 
     // Only { or [ can start a tag; a string, number or other value gets a type error naming struct
@@ -297,12 +324,14 @@
 
 } // namespace
 
-// Each call builds a fresh decoder, so no cursor state carries from one text to the next.
+// Each call builds a fresh decoder, so no cursor state carries from one text to the next. The text
+// may still carry the NUL bytes, at most seven, that padded it in the certificate table.
 std::expected<InstallerTag, JsonError> decode_installer_tag(std::string_view text) {
     return TagDecoder{text}.decode();
 }
 
 // Only a decoded tag is returned; any decoding error's debug form goes to fail_fast instead.
+// Padding is accepted just as decode_installer_tag accepts it, so it does not end the run.
 InstallerTag parse_installer_tag(std::string_view text) {
     std::expected<InstallerTag, JsonError> tag = decode_installer_tag(text);
     if (!tag) {
